The export option does not read the same way throughout the command line. `-help`, `-version` and `-force` work with one dash, but `-export FROM TO FILE` is refused with a complaint that its first date is a stray argument. A second `--export FROM TO FILE` on the same line is refused just as misleadingly.

`-export` should do what `--export` does. On a line whose options are otherwise valid, a repeated export option should itself be named as the stray argument, with the usual help and the unknown-option result, even when no values follow the repetition.

`CommandLine::parse` reads the arguments twice. A loop first walks the raw list, drops Qt's own options and sets aside the three values that follow the export option. `QCommandLineParser` then parses what the loop left in `own`. Both readers have to agree on what counts as the export option, and today they do not.

The loop compares the argument with the literal `--export`. The parser knows the option as `export` and runs with `ParseAsLongOptions`, so it takes a word with one dash as a long option. `-export` is therefore a valid option to the parser and an ordinary word to the loop. The loop leaves the dates and the file name in `own`, where the parser sees three positional arguments.

Take the arguments `ostrel -export 2024-01-01 2024-01-31 january.csv`. Under the present lines `values` stays empty and `own` holds all four words after the program's name. The parser accepts the option, but `positionalArguments()` starts with `2024-01-01`, so the result is `Action::Unknown` with `Texts::strayArgument` about that date. The message is misleading, because the date is exactly where it belongs. `-export` with nothing after it takes another path: it reaches the export branch and gets `Texts::exportUsage()`.

With the new lines the loop asks `isExportOption`, which compares the result of `optionName` with `exportName`. `optionName` strips one dash or two, so both spellings match. For the same input `exportValues` holds the two dates and `january.csv`, `own` holds only the program's name and `-export`, and the result is `Action::Export` with that range and file. `---export` still does not match, because `optionName` leaves `-export` of it, and the parser should not know that name either.

The cause is that the name is written in two places in two forms, so I give it one constant, `exportName`, which the `QCommandLineOption` also uses. I could simply add a second comparison with `-export` to the loop. That would mend this input, but the loop and the parser would still each have their own idea of the option's spelling. Using `optionName` reuses the rule that the file already applies to Qt's options.

Letting the parser handle the values is not a real alternative. A `QCommandLineOption` takes at most one value for each occurrence, while the export needs three. The values are also meant to be taken as they are, whatever they look like, so a file name that begins with a dash has to be kept away from the parser. The scan in front of the parser has to stay.

The repeated option is the same kind of fault. The loop takes values only while `values` is empty, so after a complete export a second `--export` goes into `own` together with the words behind it. For `--export 2024-01-01 2024-01-31 a.csv --export 2024-02-01 2024-02-29 b.csv` the message complains about `2024-02-01`. The actual mistake is the second option, because the program exports one range per run.

There is also a quiet variant. If the second `--export` is the last argument, no positional argument is left over, the parser simply sees the option set twice, and the first range is exported as if nothing were odd. I want this refused as well, since the user probably meant to add something there. This is a visible change: such a line now gives `Action::Unknown` instead of an export, which the program documents as exit code 2.

To report the repetition, the scan needs a third result beside `own` and the values. A third loose variable in a function that is already long would make it harder to follow, so the scan becomes `takeApart`, which returns a small `Arguments` struct. `repeatedExport` keeps the second option as the user typed it, so the message quotes `-export` or `--export` accordingly. `Texts::strayArgument` already fits the case, and the texts live elsewhere, so I need no new wording.

The refusals have an order that matters, so I put them together in `refusal`. What the parser refuses still comes first, with the same search for the unknown option and the same fallback to `Texts::badOption`. The repeated export comes next and the remaining positional arguments last. If the positional check ran before the repetition check, the date after the second option would be named again. `parse` is left with one call to `usage` for these cases, so they all carry the help text and `Action::Unknown`.

One consequence of this order is that an unknown option hides a repetition. For a second `--export` followed by `-x`, the user hears about `-x` first, because the words after a second option go to the parser as before. I could swallow three more arguments there, but then a genuine option such as `--force` could disappear into a range that is refused anyway. Reporting one mistake at a time is how this function already behaves.

I also check that moving the Qt test ahead of the export test changes nothing. The present loop looks for `--export` first and calls `qtOptionLength` afterwards, while `takeApart` does it the other way round. The two can only interfere if Qt's lists contain `export`, and they should not, since `--export` is the program's own name. An export value that looks like a Qt option, for example a file called `-style`, is still safe, because the loop jumps over the values before the Qt test can reach them.

Some neighbouring cases keep their outcome. In `--export --export` the second word is a value of the first option, so the export branch still finds fewer than three values and answers with `Texts::exportUsage()`. `--export=2024-01-01` does not match `isExportOption`, because the name then includes the equals sign, so it goes to the parser and is refused there as before. The export branch reads the values through a local reference, and its length check is unchanged. The callers do not have to change: `asksForText` only asks whether the action differs from `Action::Run`, and for `-export` with values it already does.

A test should pin down that `-export` and `--export` with the same three values give the same action, dates and file, and that `--force` after them is still honoured. It should check that a second export option, with values and without, gives `Action::Unknown`, and that the text contains the quoted option rather than the date after it. A last case with an export value that looks like an option would guard the rule that the three values are taken unread.

@@ -17,6 +17,9 @@
                                "dograb",  "sync",        "qdevel",      "qdebug"};
 const char *const qtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The export option's name, one for the parser and for the scan that runs before it.
+const char *const exportName = "export";
+
 // The name of an option without its dashes ("-platform" and "--platform": "platform"); empty
 // for what is no option.
 QString optionName(const QString &argument)
@@ -25,6 +28,12 @@
         || argument == QLatin1String("--"))
         return QString();
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether an argument is the export option, with one dash or two, as the parser takes it.
+bool isExportOption(const QString &argument)
+{
+    return optionName(argument) == QLatin1String(exportName);
 }
 
 // How many arguments a Qt option at arguments[i] takes, itself included; 0 when it is none.
@@ -48,9 +57,62 @@
     return 0;
 }
 
+// The command line taken apart: what is left for the parser (the program's name first), the
+// values of the export, and a second export option as it was typed (empty when there is none).
+struct Arguments
+{
+    QStringList own;
+    QStringList exportValues;
+    QString repeatedExport;
+};
+
+// Qt's own options are Qt's: the parser sees the rest. The three values that follow the export
+// option are taken as they are, whatever they look like.
+Arguments takeApart(const QStringList &arguments)
+{
+    Arguments taken;
+    taken.own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int length = qtOptionLength(arguments, i);
+        if (length > 0) {
+            i += length - 1;
+            continue;
+        }
+        taken.own << arguments.at(i);
+        if (!isExportOption(arguments.at(i)))
+            continue;
+        if (taken.exportValues.isEmpty()) {
+            taken.exportValues = arguments.mid(i + 1, 3);
+            i += taken.exportValues.size();
+        } else if (taken.repeatedExport.isEmpty()) {
+            taken.repeatedExport = arguments.at(i);
+        }
+    }
+    return taken;
+}
+
 QString quoted(const QString &argument)
 {
     return Texts::quotedArgument(argument);
+}
+
+// Parses what is left for the parser and says why it is refused; empty when it is not. A second
+// export option is named before any stray argument: the values after it would look stray.
+QString refusal(QCommandLineParser &parser, const Arguments &given)
+{
+    if (!parser.parse(given.own)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &argument : given.own) {
+            const QString name = optionName(argument).section(QLatin1Char('='), 0, 0);
+            if (!unknown.isEmpty() && name == unknown.first())
+                return Texts::unknownOption(quoted(argument));
+        }
+        return Texts::badOption(parser.errorText());
+    }
+    if (!given.repeatedExport.isEmpty())
+        return Texts::strayArgument(quoted(given.repeatedExport));
+    const QStringList stray = parser.positionalArguments();
+    return stray.isEmpty() ? QString() : Texts::strayArgument(quoted(stray.first()));
 }
 } // namespace
 
@@ -72,28 +134,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption exportRange(QStringLiteral("export"), Texts::exportOptionHelp());
+    const QCommandLineOption exportRange(QLatin1String(exportName), Texts::exportOptionHelp());
     parser.addOption(exportRange);
     const QCommandLineOption force(QStringLiteral("force"), Texts::forceOptionHelp());
     parser.addOption(force);
 
-    // Qt's own options are Qt's: the parser sees the rest. The three values that follow
-    // --export are taken as they are, whatever they look like.
-    QStringList own = arguments.mid(0, 1);
-    QStringList values;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--export") && values.isEmpty()) {
-            own << arguments.at(i);
-            values = arguments.mid(i + 1, 3);
-            i += values.size();
-            continue;
-        }
-        const int length = qtOptionLength(arguments, i);
-        if (length > 0)
-            i += length - 1;
-        else
-            own << arguments.at(i);
-    }
+    const Arguments given = takeApart(arguments);
 
     CommandLine line;
     // The help names the program as the application object knows it: without one (the plain
@@ -105,22 +151,9 @@
         line.m_action = Action::Unknown;
         line.m_text = what + QLatin1Char('\n') + helpText();
     };
-    if (!parser.parse(own)) {
-        QString what = Texts::badOption(parser.errorText());
-        const QStringList unknown = parser.unknownOptionNames();
-        for (const QString &argument : qAsConst(own)) {
-            const QString name = optionName(argument).section(QLatin1Char('='), 0, 0);
-            if (!unknown.isEmpty() && name == unknown.first()) {
-                what = Texts::unknownOption(quoted(argument));
-                break;
-            }
-        }
-        usage(what);
-        return line;
-    }
-    const QStringList stray = parser.positionalArguments();
-    if (!stray.isEmpty()) {
-        usage(Texts::strayArgument(quoted(stray.first())));
+    const QString refused = refusal(parser, given);
+    if (!refused.isEmpty()) {
+        usage(refused);
         return line;
     }
 
@@ -134,6 +167,7 @@
         line.m_action = Action::Wrong;
         line.m_force = parser.isSet(force);
         const QString format = QStringLiteral("yyyy-MM-dd");
+        const QStringList &values = given.exportValues;
         if (values.size() != 3 || values.at(2).isEmpty()) {
             line.m_text = Texts::exportUsage() + QLatin1Char('\n');
             return line;
